When no requested layer exists in an EXR file, we read a default one, but its choice only recognises channels listed as exactly "R" or "Y". If parts share channel names, or the colour sits in a named layer such as "diffuse.R", we read whatever channel comes first, often an alpha or a blue. The default should then be the red or luminance of a part, or failing that of a named layer. The Y of an X, Y, Z vector in there must not pass for luminance. Files that list a plain "R" or "Y" must keep their present default.

The default layer is chosen at the end of `chosenChannels`. When none of the requested names matches, a loop tries "R" and then "Y", comparing each with `channel.layer`, and takes the first channel that is equal. If neither is found, the function returns `all.front()`. That is sound for a file whose colour is listed under plain names, but it says nothing about any other file.

The cause is that `layer` and `name` are different things. `ExrChannel` documents `layer` as unique in the file and `name` as unique in its part. According to the description of `IImageCore::LoadLayers`, a channel is listed behind its part's name where parts share channel names. So in a stereo file with two parts that each have an R, neither of them has the layer name "R", although both have it as `name`. The loop compares only `layer`, misses both and falls through to the front.

The same happens in a single part whose channels all belong to named layers, such as "diffuse.R". The comparison is for whole strings, so the component after the last dot is never considered. OpenEXR keeps the channels of a header sorted by name, so the front of the list tends to be an alpha or a blue. That is a poor picture to show to somebody who asked for nothing in particular.

Take a file with parts "left" and "right" that each store A, B, G and R, and suppose they are listed as "left.A", "left.B" and so on. With the present code and an empty set of names, nothing equals "R" or "Y", and the result is "left.A". With the ranking I have in mind, "left.R" counts as the red of a part, "right.R" ranks the same but comes later, and the result is "left.R".

I want to rank the channels instead of adding more names to the loop. The order is the file's "R", the file's "Y", a part's own red, a part's own luminance, the red of a named layer, the luminance of a named layer, and then everything else. An enum called `Standing` states this order in one place, and `defaultChannel` keeps the best channel that it has seen. It replaces that channel only when another one stands strictly better, so among equals the first in the file's order wins. That matches what `std::find_if` does today.

The alternative would be to repeat the loop with `channel.name` and then with a suffix test, giving three loops with nearly the same body. The order of preference would then be spread over the control flow, and the exception for vectors would have to be fitted into two of them. Comparing only the end of `layer` would be shorter, but it could not tell a part's own "R" from the "R" of a layer inside that part. I want the former to win, because it is more likely to be the finished picture. For that reason I split `name`, not `layer`.

A Y needs more care than an R. Render passes for positions and normals are commonly stored as X, Y and Z, so "N.Y" ends in Y without being a luminance. I therefore treat a Y as part of a vector when the same part has an X in the same group, and such a Y ranks with everything else. Consider a part with "N.X", "N.Y", "N.Z", "diffuse.B", "diffuse.G" and "diffuse.R". Today the default is "N.X", the front. With the ranking it is "diffuse.R", and the normal's Y does not get in the way. If the file has only the three normal channels, all of them rank as `Other` and the default stays "N.X".

Files that work today have to keep their default. A channel whose `layer` is exactly "R" ranks above everything, and one whose `layer` is exactly "Y" comes directly after it, which is the order of the present loop. I do not apply the vector test to the plain "Y", because a file with bare X, Y and Z channels gets its Y today, and there is no need to change that. A file with neither a red nor a luminance, such as one with only a "Z", still gives its first channel. Requested names that do match return before any ranking takes place, so a caller who asks for "left.A" still gets it.

Cost is not a concern. The ranking looks at each channel once, except for the first, which it looks at twice, and only a Y that is not the file's own leads to a second pass over the list. Even with several hundred channels that amounts to a modest number of short string comparisons, and only when the default is needed. The split uses `std::string_view`, so it copies no names. The views point into the channels in the list, which outlives them because it is passed by reference and not modified.

`planeName` deserves a look, because a default can now be a luminance such as "left.Y". The function drops the name only if the layer is exactly "Y", so this one keeps its full name. I think that is right: the name tells the user which part the grey came from, and a request for that layer by name already yields the same plane name. Its comment reads as if every luminance became nameless, however, so I want it to state the distinction.

Callers need no change. `planPlanes` keeps its signature, and `exrloader.cpp` calls it for both the complete and the partial load, so both get the same default. What they notice is that a different layer comes back for the files described above. The default may also have another sample type than the front channel had, in which case the plane's type follows it through `commonType`.

A test should pin down both examples with an empty set of names, and also with a name that the file does not have, since the two take the same path. Further cases worth checking are a layer with only "diffuse.Y" behind an unrelated first channel, where the luminance should win, and the file with only the normal, where the first channel should remain. A file that holds both a plain "R" and a "diffuse.R" should still give the plain one.

@@ -6,7 +6,9 @@
 #include <ImathFun.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace TImageLibrary {
@@ -17,6 +19,73 @@
 /// pictures that are usual a colour of halves in 8K.
 constexpr std::uint64_t kBlankBytes = std::uint64_t(8192) * 4320 * 4 * 2;
 
+/// Takes a channel's name in its part apart at the last dot: "diffuse.R" is the R of "diffuse".
+struct SplitName {
+    explicit SplitName(const ExrChannel &channel)
+        : component(channel.name)
+    {
+        const std::size_t dot = component.rfind('.');
+        if (dot == std::string_view::npos)
+            return;
+        group = component.substr(0, dot);
+        component.remove_prefix(dot + 1);
+    }
+
+    std::string_view group; ///< empty for the part's own channels
+    std::string_view component;
+};
+
+/// Whether an X stands beside the channel: it is of a position, a normal or the like then, whose Y is no luminance.
+bool isOfVector(const std::vector<ExrChannel> &all, const ExrChannel &channel)
+{
+    const SplitName name(channel);
+    return std::any_of(all.begin(), all.end(), [&channel, &name](const ExrChannel &other) {
+        const SplitName otherName(other);
+        return other.part == channel.part && otherName.group == name.group && otherName.component == "X";
+    });
+}
+
+/// Tells how well a channel stands for the whole picture, the best first.
+enum class Standing {
+    FileRed, ///< listed as plain "R"
+    FileLuminance,
+    PartRed, ///< "R" in its part, but listed under a longer name
+    PartLuminance,
+    LayerRed, ///< such as "diffuse.R"
+    LayerLuminance,
+    Other,
+};
+
+Standing standingOf(const std::vector<ExrChannel> &all, const ExrChannel &channel)
+{
+    if (channel.layer == "R")
+        return Standing::FileRed;
+    if (channel.layer == "Y")
+        return Standing::FileLuminance;
+    const SplitName name(channel);
+    const bool isPartsOwn = name.group.empty();
+    if (name.component == "R")
+        return isPartsOwn ? Standing::PartRed : Standing::LayerRed;
+    if (name.component == "Y" && !isOfVector(all, channel))
+        return isPartsOwn ? Standing::PartLuminance : Standing::LayerLuminance;
+    return Standing::Other;
+}
+
+/// The channel to show when none is asked for: of those that stand equally well, the first in the file's order.
+const ExrChannel &defaultChannel(const std::vector<ExrChannel> &all)
+{
+    const ExrChannel *best = &all.front();
+    Standing bestStanding = standingOf(all, *best);
+    for (const ExrChannel &channel : all) {
+        const Standing standing = standingOf(all, channel);
+        if (standing < bestStanding) {
+            best = &channel;
+            bestStanding = standing;
+        }
+    }
+    return *best;
+}
+
 std::vector<ExrChannel> chosenChannels(const std::vector<ExrChannel> &all, const std::set<std::string> &names)
 {
     std::vector<ExrChannel> chosen;
@@ -24,13 +93,7 @@
                  [&names](const ExrChannel &channel) { return names.contains(channel.layer); });
     if (!chosen.empty())
         return chosen;
-    for (const char *name : {"R", "Y"}) {
-        const auto found = std::find_if(all.begin(), all.end(),
-                                        [name](const ExrChannel &channel) { return channel.layer == name; });
-        if (found != all.end())
-            return {*found};
-    }
-    return {all.front()};
+    return {defaultChannel(all)};
 }
 
 /// Halves hold no wider sample; a float holds the others as well as GL can show them.
@@ -41,7 +104,8 @@
     return wide ? Imf::FLOAT : Imf::HALF;
 }
 
-/// A luminance without its chroma is a grey as other formats have it: one without a name.
+/// A luminance without its chroma is a grey as other formats have it: one without a name. One that is listed under a
+/// longer name, behind its part's or its layer's, keeps that name, as it may be one of several.
 std::string planeName(const std::string &layer)
 {
     return layer == "Y" ? std::string() : layer;
